Zip entries whose names are 256 bytes or longer are cached under only their first 255 bytes, so a lookup by the real name misses them, and two such names can collide. Cache these entries under their full names, and no longer under the shortened ones.

cacheFileLocationInfo reads each entry's name into a fixed char name[256], forces a '\0' into the last byte, and uses the result as the key in mCache. The forced terminator keeps the string valid, but it also hides that the name was cut. The entry is then stored under a key that is not its name. findPosition is meant to answer false only when the archive has no such name, so for these entries its answer is wrong.

A name of 255 bytes fits today together with its terminator. A name of 300 bytes is stored under its first 255 bytes, so asking for the real name finds nothing. If two long names share those 255 bytes, the later entry's position replaces the earlier one's, and one file is lost from the cache. With the new code, the 300-byte name makes info.size_filename 300, which is not less than the buffer size of 256. The buffer therefore grows to 301 bytes, the name is read again, and the key has all 300 bytes. A 255-byte name still takes one read and gets the same key as before.

A larger fixed array would only move the limit. Asking for the length first and the name second would cost two calls for every entry, although most names are short. I prefer to keep 256 bytes as the starting size and repeat the read only when info.size_filename shows that the name did not fit. The buffer moves outside the loop, so a grown buffer serves later entries too. Leftover bytes from a longer name do no harm, because unzGetCurrentFileInfo terminates any name shorter than the buffer. The present code already relies on this for short names, so the forced terminator is no longer needed. If the second read fails, the walk stops just as it does when the first one fails.

The shortened key disappears, so a caller that passed the cut name would no longer find the entry, which is correct. A test should cover names of 255, 256 and 300 bytes, two long names that differ only after byte 255, and a short name that follows a long one. Whether ZippedFile passes long names through uncut in oemName still has to be checked.

@@ -54,21 +54,26 @@
     WTimer timer;
     unzFile zip = static_cast<unzFile>(handle);
     int status = unzGoToFirstFile(zip);
+    // Fits most names; it grows when an entry's name needs more room.
+    std::vector<char> name(256);
     while (status == UNZ_OK) {
-        char name[256];
         unz_file_info info;
-        if (unzGetCurrentFileInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
+        int result = unzGetCurrentFileInfo(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0);
+        // A name that leaves no room for its terminator did not fit: it is read again in full.
+        if (result == UNZ_OK && info.size_filename >= name.size()) {
+            name.resize(info.size_filename + 1);
+            result = unzGetCurrentFileInfo(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0);
+        }
+        if (result != UNZ_OK) {
             break;
         }
-        // Forces a terminator in case the name filled the buffer.
-        name[sizeof(name) - 1] = '\0';
         unz_file_pos place;
         if (unzGetFilePos(zip, &place) == UNZ_OK) {
             Position position;
             position.directoryOffset = place.pos_in_zip_directory;
             position.fileNumber = place.num_of_file;
             // A name seen twice keeps the later entry's place.
-            mCache[name] = position;
+            mCache[name.data()] = position;
         }
         status = unzGoToNextFile(zip);
     }
